A kept listing falls back to reading its whole directory in cases where the changed names already say enough. This happens when a matching name does not share the listed names' common beginning, when the listing is empty, and when removed names have left too many unused bytes. In a large directory, one new file can cost a full read.

Such changes should be taken in by updating the kept listing, with the same names in the same order. Callers will see fewer whole reads. A directory that could not be opened must be read again at the next refresh, not treated as empty.

updateName is meant to bring one changed name into the listing cheaply, but it gives up in three situations by returning false, and applyChanges then stops and passes that on so that the directory is read whole. The first is a name for which startsWithKeyPrefix fails, the second is an empty listing.order, and the third is unusedBytes exceeding half of names.size(). None of these means that information is missing. They only mean that the in-memory structure does not fit the new state yet.

The empty case is described as cheap to read whole, and that holds only if the directory is small. The names also pass wildcardMatch, so a listing can be empty while the directory holds thousands of files that do not match the pattern. A whole read probably has to go through all of them. Worse, the first two checks run before entryAdmitted, so even a temporary file that is gone by the time of the refresh forces a whole read if its name begins differently from the listed ones.

Take a listing of level01.map and level02.map, where the shared prefix is level0 and keyOffset is 6. When credits.map appears, startsWithKeyPrefix is false, updateName returns false, and the directory is read again. With the new behaviour the shared part of level0 and credits.map has length 0, so keyOffset becomes 0, the two existing keys are computed again from the start of each name, and credits.map is inserted at place 0. If the new name is levelx.map instead, the offset only drops to 5.

The point to get right is that shortening the prefix must not disturb the order. Every listed name begins with the old prefix, letter case aside, so the bytes that an earlier offset brings into the key are equal for all of them. The comparison is still decided by the same later bytes, or by listedBefore when the keys are equal, and listedBefore orders by the same rule: letter case aside, then bytewise. That is why I compute the keys again but do not sort again. The loop that sets the keys already sits in sortListing, so I move it into a helper that both paths use.

I considered calling sortListing after adding the name, since it chooses the best offset. It would compare every name and sort everything for a single insertion, though, while placeOf already finds the place by binary search once the keys fit. Shortening costs one pass over the entries, and each pass takes at least one byte off the prefix, so the number of passes is bounded by the prefix length even in a long burst of changes.

For an empty listing there is no prefix to shorten, and any prefix left from earlier names is meaningless. The first admitted name therefore becomes its own folded prefix, with keyOffset equal to its length, and the second name shortens it as usual. A name that is not admitted and does not begin with the prefix cannot be listed, so updateName can return at once, but only after entryAdmitted has been asked and followsLinks has been set.

The unused bytes can be reclaimed without the directory. The live names are all reachable through order, so copying them into a fresh string and updating each at value does the job, and the keys do not depend on at. With three names of 12 bytes including the terminator, names.size() is 36. Removing two makes unusedBytes 24, which is more than 18, so the present code asks for a whole read. The new code packs the remaining name into 12 bytes and resets unusedBytes to 0. I keep the same threshold, and since only a removal can cross it, the check belongs in that branch.

One thing depends on the old fallback. When opendir fails in readWhole, current keeps whatever startWatch returned, so an empty listing can count as current although nothing was read. Today the next matching change forces a whole read and hides this. Once changes are applied to an empty listing, that change would produce a listing with one name and all the others missing. Setting current to false in that branch makes the next refresh read the directory again, which is the honest state.

With these cases handled, updateName has no failure left to report and can return void. applyChanges keeps its bool, because opening the directory can still fail, and a whole read remains the right answer there. The loop no longer needs its early exit or the applied variable.

Tests should compare the refreshed listing with a freshly read one after each kind of change: a name with a different beginning, a name that shortens the prefix by one byte, a first name in an empty listing, and removals down to one name and to none. Names that differ only in letter case deserve a case of their own, because there the order comes from listedBefore. Any existing check that counts whole reads in these situations has to be looked at, since the count is meant to drop.

@@ -55,11 +55,16 @@
   for (size_t i = 0; i < shared; ++i) listing.keyPrefix += char(folded(first[i]));
 }
 
+// Sets every entry's key for the key offset the listing has now.
+static void computeKeys(KeptListing& listing) {
+  for (ListedName& entry : listing.order) {
+    entry.key = sortKey(listing.names.data() + entry.at, listing.keyOffset);
+  }
+}
+
 static void sortListing(KeptListing& listing) {
   chooseKeyOffset(listing);
-  for (ListedName& entry : listing.order) {
-    entry.key = sortKey(listing.names.data() + entry.at, listing.keyOffset);
-  }
+  computeKeys(listing);
   std::sort(listing.order.begin(), listing.order.end(),
             [&](const ListedName& a, const ListedName& b) { return placedBefore(listing, a, b); });
 }
@@ -80,6 +85,7 @@
   listing.current = startWatch(listing.watch, listing.directory);
   DIR* dir = opendir(directoryPath(listing.directory).c_str());
   if (dir == nullptr) {
+    listing.current = false;  // nothing was read that later changes could be applied to
     sortListing(listing);
     return;
   }
@@ -114,13 +120,51 @@
          listing.order.begin();
 }
 
-// Adds or removes one name as the directory now holds it; false when only a whole read can.
-static bool updateName(KeptListing& listing, int dirFd, const std::string& name) {
-  if (!listing.order.empty() && !startsWithKeyPrefix(listing, name)) return false;
-  if (listing.order.empty()) return false;  // no key offset chosen yet: cheap to read whole
+// Shortens the key prefix until the name begins with it too. The listed names all share the
+// old prefix, so their keys from an earlier offset keep them in the order they are in.
+static void fitKeyPrefix(KeptListing& listing, std::string_view name) {
+  if (listing.order.empty()) {
+    // A single name is its own prefix, as after a whole read.
+    listing.keyOffset = name.size();
+    listing.keyPrefix.clear();
+    for (char c : name) listing.keyPrefix += char(folded(c));
+    return;
+  }
+  if (startsWithKeyPrefix(listing, name)) return;
+  size_t shared = 0;
+  while (shared < name.size() &&
+         folded(name[shared]) == static_cast<unsigned char>(listing.keyPrefix[shared])) {
+    ++shared;
+  }
+  listing.keyOffset = shared;
+  listing.keyPrefix.resize(shared);
+  computeKeys(listing);
+}
+
+// Gives back the bytes of removed names; the order and the keys stay as they are.
+static void packNames(KeptListing& listing) {
+  std::string packed;
+  packed.reserve(listing.names.size() - listing.unusedBytes);
+  for (ListedName& entry : listing.order) {
+    const std::string_view name(listing.names.data() + entry.at);
+    entry.at = uint32_t(packed.size());
+    packed.append(name);
+    packed.push_back('\0');
+  }
+  listing.names.swap(packed);
+  listing.unusedBytes = 0;
+}
+
+// Adds or removes one name as the directory now holds it.
+static void updateName(KeptListing& listing, int dirFd, const std::string& name) {
   bool isLink = false;
   const bool admitted = entryAdmitted(dirFd, name.c_str(), DT_UNKNOWN, listing.hidden, &isLink);
   if (isLink) listing.followsLinks = true;
+  if (admitted) {
+    fitKeyPrefix(listing, name);
+  } else if (!startsWithKeyPrefix(listing, name)) {
+    return;  // every listed name has the prefix, so this one is not listed
+  }
   const size_t place = placeOf(listing, name);
   const bool listed = place < listing.order.size() && listedNameAt(listing, place) == name;
   if (admitted && !listed) {
@@ -131,25 +175,21 @@
   } else if (!admitted && listed) {
     listing.unusedBytes += name.size() + 1;
     listing.order.erase(listing.order.begin() + ptrdiff_t(place));
-  }
-  // Names removed leave their bytes behind; a whole read gives them back once they add up.
-  return listing.unusedBytes <= listing.names.size() / 2;
+    // Names removed leave their bytes behind; packing gives them back once they add up.
+    if (listing.unusedBytes > listing.names.size() / 2) packNames(listing);
+  }
 }
 
 static bool applyChanges(KeptListing& listing, const std::vector<std::string>& changed) {
   const int dirFd =
       open(directoryPath(listing.directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
-  bool applied = true;
   for (const std::string& name : changed) {
     if (!wildcardMatch(listing.namePattern, name)) continue;  // a compiled or cache file
-    if (!updateName(listing, dirFd, name)) {
-      applied = false;
-      break;
-    }
+    updateName(listing, dirFd, name);
   }
   close(dirFd);
-  return applied;
+  return true;
 }
 
 void refreshListing(KeptListing& listing, const std::string& directory,
